`/LOG=` cannot take a file name in quotes. With `/LOG="C:\My Logs\run.log"` the name is cut at the first blank and keeps its opening quote. The remaining pieces land in the argument table, where a piece that begins with a slash is read as a switch. Deployment scripts quote paths routinely, so the account of the run is lost.

A quoted name should be taken whole, blanks included, without its quotes and in the letter case typed, and switches after it should still work. An empty quoted name is a bad switch. A quote left open takes the rest of the line.

The fault starts where the command line is cut. `SplitArguments` treats a double quote as special only when it is the first character of a token. In `/LOG="C:\My Logs\run.log"` the token starts with a slash, so `end` stays a blank and the token stops inside the name. `ReadRunLogSwitch` then copies everything from `arg + 5`, which includes the opening quote, and fixes the letter case from the typed line. Nothing there removes a quote or looks past the end of the token.

For `setup.exe /LOG="C:\My Logs\run.log" /S` the table today holds four tokens: `SETUP.EXE`, `/LOG="C:\MY`, `LOGS\RUN.LOG"` and `/S`. `run_log_path` becomes `"C:\My`, with the quote in it, which Windows does not accept as a file name. Even a quoted name without blanks, such as `/LOG="C:\run.log"`, keeps both quotes. The only spelling that works for a name with blanks is to quote the whole switch, as in `"/LOG=C:\My Logs\run.log"`, and that has to keep working.

The leftover pieces do harm as well. A piece that starts with a slash goes through the switch comparisons and can set `bad_switch`. Each piece also uses one of the ten slots in `g_process.args`, so a name with many blanks can push a real switch out of the table. A blank just before the closing quote is worse: in `/LOG="C:\Logs " /S` the closing quote starts a new quoted token, and `/S` ends up inside it with a leading blank, where it is no longer recognised.

The obvious place for a cure is `SplitArguments` itself, by letting a quote in the middle of a token protect blanks. I decide against that because its header documents the rule precisely: blanks separate tokens, and only a token that starts with a double quote runs to the next one. That is a promise to anyone who calls it, and a wider rule would change the result for any text with blanks inside inner quotes. Merely skipping the stray pieces in `ReadSwitches` is not enough either, since the lost slots and the swallowed `/S` would remain.

So I correct the table at the moment the switch is recognised. When `arg[5]` is a double quote, `RecutAtRunLog` restores the upper-case copy from that switch onward using the typed line, ends the switch at its closing quote, and hands what follows to `SplitArguments` for the slots behind it. The copy has the same layout as the typed line, so the restore is a plain character copy followed by `UpperText`, and the offsets that `/D=` depends on stay correct. The step that finds the end character and writes the terminator is the same in both places, so I move it into a small helper, `CutToken`.

With that, the first example gives three tokens, `SETUP.EXE`, `/LOG="C:\MY LOGS\RUN.LOG` and `/S`, and `run_log_path` is `C:\My Logs\run.log`. `ReadRunLogSwitch` starts at position 6 instead of 5 when the name is quoted, both for the copy and for the typed letters. In `/LOG="C:\Logs " /S` the name is `C:\Logs ` with its blank, and `/S` is a token of its own again.

The table changes while `ReadSwitches` walks it. The loop condition reads `g_process.arg_count` on every pass, so it picks up the new count, but this deserves a comment so that nobody stores the count in a local. The second cut may store fewer tokens than the first, so I clear the slots behind the switch beforehand; otherwise old pointers into the middle of the new tokens would remain past the count. If the switch sits in the last slot, `SplitArguments` gets zero slots and returns 0.

Two results need to be deliberate. `/LOG=""` now yields an empty name, which the existing check turns into `bad_switch`; today the name is the two quote characters and passes that check. An opening quote that is never closed takes the rest of the line, as a token that starts with a quote already does, so a `/S` after it becomes part of the name. A switch quoted as a whole never takes the new path, because position 5 of its token is then the first character of the name, or the terminator if the name is empty.

Tests should pin `run_log_path`, `arg_count` and the silent flag for the first example, plus the quoted name without blanks. Further cases are the blank before the closing quote, a name with more blanks than there are slots followed by `/S`, a quoted log followed by `/D=` with a mixed-case folder, the empty name, the unclosed quote, and the two spellings that work today: no quotes, and quotes around the whole switch.

@@ -4,6 +4,14 @@
 #include "base/path.h"
 #include "base/process_state.h"
 #include "base/text.h"
+
+// Ends the token at p where the character `end` follows, or at the end of the text; returns the position
+// behind it.
+static char* CutToken(char* p, char end) {
+  while (*p && *p != end) ++p;
+  if (*p) *p++ = '\0';
+  return p;
+}
 
 int SplitArguments(char* text, char** args, int slots) {
   int count = 0;
@@ -17,8 +25,7 @@
       ++p;
     }
     args[count++] = p;
-    while (*p && *p != end) ++p;
-    if (*p) *p++ = '\0';
+    p = CutToken(p, end);
   }
   return count;
 }
@@ -35,17 +42,32 @@
   if (!IsValidFullPath(path)) g_process.bad_switch = 1;
 }
 
-// The file of "/LOG=", in the letter case typed: the upper-case copy's token, its letters taken from the
-// command line as typed at the same place.
+// Cuts the command line again from args[index] on, a "/LOG=" whose file is in quotes: SplitArguments ended
+// it at the first blank. The switch now runs to the closing quote (without one, to the end of the line),
+// and the tokens behind it fill the slots that follow. typed: the same place in the command line as typed.
+static void RecutAtRunLog(const char* typed, int index) {
+  char* arg = g_process.args[index];
+  for (int i = 0; typed[i]; ++i) arg[i] = typed[i];
+  UpperText(arg);
+  char* rest = CutToken(arg + 6, '"');
+  int next = index + 1;
+  for (int i = next; i < kArgumentSlots; ++i) g_process.args[i] = nullptr;
+  g_process.arg_count = next + SplitArguments(rest, g_process.args + next, kArgumentSlots - next);
+}
+
+// The file of "/LOG=", in the letter case typed and without an opening quote: the upper-case copy's token,
+// its letters taken from the command line as typed at the same place.
 static void ReadRunLogSwitch(const char* arg, const char* typed) {
-  char* path = DuplicateText(arg + 5, 0);
+  int start = arg[5] == '"' ? 6 : 5;
+  char* path = DuplicateText(arg + start, 0);
   if (!path) return;
-  for (int i = 0; path[i]; ++i) path[i] = typed[i + 5];
+  for (int i = 0; path[i]; ++i) path[i] = typed[i + start];
   g_process.run_log_path = path;
   if (!*path) g_process.bad_switch = 1;
 }
 
-// Switches are matched on the upper-case copy; "/D=" ends them.
+// Switches are matched on the upper-case copy; "/D=" ends them. A quoted "/LOG=" file changes the table
+// behind it, so the loop reads arg_count anew on every pass.
 static void ReadSwitches(const char* command_line) {
   for (int i = 1; i < g_process.arg_count; ++i) {
     const char* arg = g_process.args[i];
@@ -57,7 +79,9 @@
     } else if (TextEquals(arg, "/?")) {
       g_process.usage_switch = 1;
     } else if (FindText(arg, "/LOG=", 5, true)) {
-      ReadRunLogSwitch(arg, command_line + (arg - g_process.command_line));
+      const char* typed = command_line + (arg - g_process.command_line);
+      if (arg[5] == '"') RecutAtRunLog(typed, i);
+      ReadRunLogSwitch(arg, typed);
     } else if (arg[1] == 'D' && arg[2] == '=') {
       ReadInstallPathSwitch(command_line + (arg - g_process.command_line) + 3);
       return;
